While a view waits for thumbnails that the worker has not written yet, each wait in ThumbnailLoader occupies a pooled thread for its whole duration, mostly asleep. A screen of such tiles can keep the pool busy and delay tiles whose thumbnail is already there. A wait should take a pooled thread only while it actually checks for the thumbnail, with the same delays and the same number of attempts as now. A result from a cancelled wait must also never be taken for a newer wait on the same file, as can happen after a scale change today.

Today state starts one job for each missing thumbnail, and that job calls ThumbnailWait::run with a sleep callback built on std::this_thread::sleep_for. The callback sleeps in 40 ms steps so that a cancelled wait ends soon, but the thread belongs to the wait until run returns. The wait therefore costs a thread even when it has nothing to do.

The length of such a wait follows from ThumbnailWait: the delays are 120, 240, 480 and 960 ms, then 1500 ms, for up to 40 attempts. The 39 pauses between 40 attempts add up to 1800 ms plus 35 times 1500 ms, which is 54.3 seconds. Almost all of that is sleep, because one attempt is a store lookup and perhaps one decode.

The runner in models uses pooled threads, so the number of jobs running at once is probably bounded. Take a pool of 8 threads and 30 visible tiles, where the first 8 have no thumbnail yet and the ninth has one on disk. Under the present lines the first 8 jobs hold all 8 threads, and the ninth tile stays in State::waiting until one of them ends, although its picture could be decoded at once. During a scan this is the usual situation, since the newest files are the ones the worker has not reached.

There is a second weakness in the same code path, which any redesign of the wait has to deal with. finished identifies a result by its file index only: it proceeds when pending_.remove(index) finds an entry. If reset drops the entry and state then starts a new wait for the same index, a result already queued by the old wait finds the new entry and is accepted.

Concretely, take session /s, index 12 and a pixel size of 64. At scale 1.0 the wait posts a 64 px image. Before that post runs, setScale(1.5) resets the loader and a repaint calls state, which starts a wait for 96 px. The queued call then removes the new entry and stores the 64 px image under the key "/s#12@96". The new job keeps running, but cancelHidden can no longer reach it, and its own result is discarded.

I want to turn a wait into a chain of short jobs. Each job looks at the store once and posts what it found to the GUI thread. If nothing is there yet, a QTimer::singleShot with the delay from ThumbnailWait::delayAfter starts the next look. A pooled thread is then used only during a look, and the pauses cost one timer each.

Raising the thread count or limiting the number of simultaneous waits would only move the problem. With a limit, tiles that have a thumbnail would still queue behind tiles that have none. Calling cachedThumbnail directly for each look is another option, but it would lose the check for the marker that says a file has no thumbnail, and that check belongs to ThumbnailWait.

So lookOnce still calls ThumbnailWait::run, with a CancellationToken of its own and a sleep callback that cancels this token. run asks for a sleep between attempts, which means that neither a picture nor a marker was found. The cancelled result then means "not yet", and any other result settles the wait. I rely on run checking the token after the sleep callback returns; its declared contract ends the polling when the token is cancelled, but I should still confirm the order in its body.

The attempt number now lives in startLook, because each call to run only ever makes its first attempt. After look number attempt, counted from 0, the pause is delayAfter(attempt), and another look follows only while attempt + 1 is below kAttempts. The last look is therefore number 39, and if it finds nothing the wait ends with a null image. That is recorded as a miss, just as gaveUp is today.

Cancellation has to work in three states: while a look is queued, while it runs, and during a pause. The entry in pending_ always holds the task of the latest look. During a pause that job has ended, but its JobHandle still owns the token, and both the posted call and the timer callback hold a copy of the token that shares its flag. Cancelling the entry's task therefore stops the chain in each state, and reset and cancelHidden need no new logic.

Checking that token on the GUI thread also fixes the mix-up of results. In the example above, setScale(1.5) cancels the old token, so the queued 64 px image is dropped before finished is called, and the entry of the 96 px wait stays in place. "/s#12@96" then receives only the image that the 96 px wait itself gets from the store. An uncancelled token also means that no reset has happened since the wait began, so the scale and session that finished reads are those of the wait.

Thread ownership needs some care. Wait is shared between pooled threads and the GUI thread, so it holds plain values, a QPointer and two callbacks that capture only the index. The QPersistentModelIndex stays in pending_ and never leaves the GUI thread. The timer uses the loader as its context object, so a destroyed loader drops its timers, and postTo already skips a loader that is gone.

What a view sees stays the same: state returns the same three values, an entry counts as pending from the first look to the last, and loaded is emitted once when the wait settles. One small difference is that each look has to get a thread from the pool again, so under load the gap between two looks can be a little longer than the delay. That is acceptable for a thumbnail that does not exist yet.

A test should start waits for more files than the pool has threads, none of them with a thumbnail, and check that waitForAllJobs returns quickly while pendingCount is unchanged. Writing one thumbnail afterwards should lead to loaded for that index. Another test should call cancelHidden during a pause and expect no loaded signal. A third should change the scale while a result is queued, ask for the same file again, and check that the image it finally gets comes from the new wait.

@@ -1,16 +1,19 @@
 /*
  * Gives views thumbnails of carved files at the tile's pixel size without blocking the GUI thread.
  * state first answers from a process-wide QCache keyed by session folder, file index and pixel
- * size, then from this loader's sets of misses and waits in flight. Otherwise it starts a
- * utility-priority job that waits on the thumbnail store, converts the RGB pixels to a QImage and
- * posts the result to finished. finished caches the image or records a miss, then emits loaded so
- * the view can repaint. reset and cancelHidden cancel jobs, and a result whose entry they dropped
- * is ignored.
+ * size, then from this loader's sets of misses and waits in flight. Otherwise it starts a wait: a
+ * chain of short utility-priority jobs that each look once at the thumbnail store, with a timer
+ * between them, so that a pausing wait holds no pooled thread. The last look's image goes to
+ * finished, which caches it or records a miss, then emits loaded so the view can repaint. reset
+ * and cancelHidden cancel waits, and whatever a cancelled wait still posts is ignored.
  */
 #include "views/ThumbnailLoader.h"
 
+#include <QTimer>
+
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
 
 #include "media/ThumbnailStore.h"
 
@@ -30,6 +33,58 @@
 QString keyOf(const std::filesystem::path& session, qint64 index, int px) {
     return QString::fromStdString(session.string()) + QLatin1Char('#') + QString::number(index) + QLatin1Char('@') +
            QString::number(px);
+}
+
+// The wait for one thumbnail: what its looks ask the store for, and the loader's part in it.
+struct Wait {
+    QPointer<ThumbnailLoader> loader;
+    std::filesystem::path session;
+    qint64 index = 0;
+    int size = 0;
+    double scale = 1.0;
+    // Both are called on the GUI thread, and only while the wait is not cancelled.
+    std::function<void(ThumbnailLoader&, const models::Task&)> next;  // another look has started
+    std::function<void(ThumbnailLoader&, const QImage&)> done;        // a null image is a miss
+};
+
+struct Look {
+    QImage image;
+    bool settled = false;  // false: neither the thumbnail nor its marker is there yet
+};
+
+// Looks for the thumbnail once, without sleeping. ThumbnailWait asks for a sleep only when it
+// found nothing, so the first one ends the look by cancelling a token of the look's own.
+Look lookOnce(const Wait& wait) {
+    const CancellationToken once;
+    const auto stop = [&once](std::chrono::milliseconds) { once.cancel(); };
+    std::shared_ptr<const media::RgbImage> rgb;
+    const auto result = media::ThumbnailWait::run(media::ThumbnailStore::shared(), wait.session, wait.index, wait.size,
+                                                  wait.scale, once, stop, &rgb);
+    Look look;
+    look.settled = result != media::ThumbnailWaitResult::cancelled;
+    if (result == media::ThumbnailWaitResult::image && rgb && !rgb->empty())
+        look.image = QImage(rgb->pixels.data(), rgb->width, rgb->height, rgb->width * 3, QImage::Format_RGB888).copy();
+    return look;
+}
+
+// Starts look number `attempt` (0-based) of a wait. The pause before the next one is a timer on
+// the GUI thread.
+models::Task startLook(const std::shared_ptr<const Wait>& wait, int attempt) {
+    return models::startJob(models::JobPriority::utility, [wait, attempt](const CancellationToken& token) {
+        if (token.isCancelled()) return;
+        const Look look = lookOnce(*wait);
+        const bool again = !look.settled && attempt + 1 < media::ThumbnailWait::kAttempts;
+        models::postTo(wait->loader, [wait, attempt, token, look, again](ThumbnailLoader& l) {
+            if (token.isCancelled()) return;
+            if (!again) {
+                wait->done(l, look.image);
+                return;
+            }
+            QTimer::singleShot(media::ThumbnailWait::delayAfter(attempt), &l, [wait, attempt, token, loader = &l] {
+                if (!token.isCancelled()) wait->next(*loader, startLook(wait, attempt + 1));
+            });
+        });
+    });
 }
 }  // namespace
 
@@ -52,6 +107,8 @@
 }
 
 void ThumbnailLoader::reset() {
+    // Between two looks the task is the last look's: it has ended, but its token still stops the
+    // next one.
     for (const auto& p : pending_) p.task->cancel();
     pending_.clear();
     none_.clear();
@@ -75,36 +132,23 @@
     if (none_.contains(file.index)) return State::none;
     if (pending_.contains(file.index)) return State::waiting;
 
-    // Copied into locals so the job captures plain values rather than reading members of the
-    // loader from another thread.
+    // The wait holds plain copies, so that its looks read no members of the loader from another
+    // thread.
     const qint64 index = file.index;
-    const int size = pixelSize_;
-    const double scale = scale_;
-    QPointer<ThumbnailLoader> self(this);
-    pending_.insert(index, Pending{models::startJob(models::JobPriority::utility, [=](const CancellationToken& token) {
-        auto sleep = [&token](std::chrono::milliseconds ms) {
-            // In short steps, so that a cancelled wait ends soon.
-            for (auto left = ms; left.count() > 0 && !token.isCancelled(); left -= std::chrono::milliseconds(40))
-                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(40)));
-        };
-        std::shared_ptr<const media::RgbImage> rgb;
-        const auto result = media::ThumbnailWait::run(media::ThumbnailStore::shared(), session, index, size, scale, token,
-                                                      sleep, &rgb);
-        // A cancelled wait posts nothing back.
-        if (result == media::ThumbnailWaitResult::cancelled) return;
-        QImage img;
-        if (result == media::ThumbnailWaitResult::image && rgb && !rgb->empty())
-            img = QImage(rgb->pixels.data(), rgb->width, rgb->height, rgb->width * 3, QImage::Format_RGB888).copy();
-        const bool none = img.isNull();
-        models::postTo(self, [index, img, none](ThumbnailLoader& l) { l.finished(index, img, none); });
-    }), QPersistentModelIndex(where)});
+    const auto wait = std::make_shared<const Wait>(Wait{
+        this, session, index, pixelSize_, scale_,
+        [index](ThumbnailLoader& l, const models::Task& task) {
+            if (auto it = l.pending_.find(index); it != l.pending_.end()) it->task = task;
+        },
+        [index](ThumbnailLoader& l, const QImage& img) { l.finished(index, img, img.isNull()); }});
+    pending_.insert(index, Pending{startLook(wait, 0), QPersistentModelIndex(where)});
     return State::waiting;
 }
 
 void ThumbnailLoader::finished(qint64 index, const QImage& image, bool none) {
-    // A result whose entry reset or cancelHidden already dropped is discarded, so results for an
-    // old scale or staging folder never reach the cache.
-    if (!pending_.remove(index)) return;  // cancelled meanwhile
+    // Only a wait that was not cancelled gets here, so the entry is its own, and the scale and
+    // staging folder are still those it started with.
+    if (!pending_.remove(index)) return;
     const std::filesystem::path session = sessionDir();
     if (none || session.empty()) {
         // Misses are kept per loader, so state does not restart waits for files without a
@@ -122,6 +166,7 @@
         // A row removed from the model leaves an invalid persistent index, and its wait is
         // cancelled too.
         if (!it->where.isValid() || !isVisible(it->where)) {
+            // As in reset, this also stops a wait that is between two looks.
             it->task->cancel();
             it = pending_.erase(it);
         } else {
